The tests of the reader's test hooks leave parts of the documented contract unchecked. Traverser failures are only requested for the first call. No failure is requested for an operation that is merely counted, although such a request must be ignored. Forced change counts are only tried on one known signal. Please cover failures on a later call with several requests pending, ignored requests for the counted-only operations, GotoNext and Close included, and a chosen count answered for all three signals. Other tests rely on these hooks, so a silent fault there would mislead them.

The hooks promise more than these tests pin down. The interface says that the n-th call of an operation fails, counted from the moment of the request. It also says that a failure request for a counted-only operation is ignored, and that a forced change count is answered for every known idcode. The present lines check the simplest case of the first promise for the traverser, part of the third, and nothing of the second.

The traverser loop arms each of its five operations with 1 and makes one call right away. That proves that a failure can be injected. It does not prove that the hook counts, because a hook that treated any positive n as "fail the next call" would pass the loop just as well. At most one request is pending at a time, so a hook that counted calls of all operations together would pass too.

I therefore want a case where all five requests are pending at once, each armed with 2. For each operation I expect success, then failure, then success, and a `CallCount` of 3. With a counter shared between operations, the second `GetFirstTag` call would use up every request, and the second `GetLastTag` call would then not fail as it should. The third call shows that a spent request does not fire again.

Both traverser tests need to call an operation chosen by its `Op` value. Today this is a chain of conditional expressions inside the loop body. Copying it would give two chains to keep in step, so I move it into a static fixture helper, `Call`, and put the five operations into one array, `kTraverserOps`. Parameterised tests would be the other way, but the later-call case needs all requests armed together, which does not fit one test instance per operation.

The move also settles a small awkwardness. The present loop declares `TimeTag tag` without an initial value, and since every call is made to fail, `GotoTag` receives a tag that probably nobody has filled. That is harmless while `GotoTag` fails, but the new case needs it to succeed. The helper starts from a tag of zero, and `top.v` has its first change at time 0, so a successful `GotoTag` lands on a real change and the traverser always has a value in force.

`GetChangeCount` belongs to the reader object rather than to a traverser, so I give it a short case of its own next to the existing request for its first call. With a request for call 2, three calls on idcode 1 give 3, then -1, then 3. The present lines show only the -1 of a request for call 1 at this point. The request is spent by then, so the following case, which arms 3 and cancels it with 0, starts from the same state as before.

For forced counts, the present lines force 1 and ask idcode 1, then ask the unknown idcode 99 and expect -1. A hook that forced the count of idcode 1 alone would pass. I add a forced count of 7 and ask idcodes 1, 2 and 3, all of which must answer 7. I pick 7 because no signal of the small file has that many changes, so a real count cannot be mistaken for the forced one.

The check on idcode 99 then runs while 7 is forced instead of 1, and -1 is still the right answer, since forcing applies to known idcodes only. Once `std::nullopt` is given, I also ask idcodes 2 and 3. The helper that builds the small file gives them one and two changes, so the answers must be 1 and 2, next to the 3 that is already expected for idcode 1.

The block of counted calls after `Reset` is the natural place for ignored requests. It makes seven kinds of calls, drops all their results and checks only that each count is 1. I keep the seven operations in a local array, arm each with 1 after `Reset`, since `Reset` would clear the requests, and reuse the array for the count check. The requests are not calls themselves, so the expected counts stay at 1.

A count of 1 does not show that a request was ignored, because failed calls are counted too. So the results have to be checked wherever the interface fixes them. `GetVarInfo` must store a record with idcode 1, `LoadListedSignals` must return 0, `HasStamp` must return 1, and `GetStamp` must give the text "run 1" that the small file is written with. I leave the return values of `GetVarInfo`, `AddToLoadList`, `GetStamp` and `ReadSignalTree` alone, since the interface does not say what they are on success.

`IsInLoadList` needs some care. The present line asks about idcode 1 before idcode 2 is listed. Whether a signal stays in the list once it has been loaded is not something I want this test to decide. I ask about idcode 2 instead, right after `AddToLoadList(2, 0, 0)` and before the load, where only true makes sense. It remains a single call, so its count is unaffected, and the true answer also shows that `AddToLoadList` did its work.

`GotoNext`, `FreeTraverser` and `Close` get a separate test, because they need a traverser and a second use of the reader. On `top.v` two moves succeed and reach tag 20, and the third returns nonzero because there is no next change. I read the tag before the third move, so the test does not depend on where a failed move leaves the traverser. `CallCount` for `GotoNext` must be 3, which also shows that the inline path does not hide calls from the hooks.

For `Close`, I open the same path again, expect the fixture's object back, and close that extra use. The count must be 1, and `GetChangeCount(1)` must still give 3, so the fixture's own use is intact for its teardown. The existing check that `Close` has a count of 0 stays where it is. No expectation is removed, and the library needs no change, since every new expectation follows from the documented interface and the contents of the small file.

@@ -5,6 +5,10 @@
 using nffr::testhooks::Op;
 
 namespace {
+
+// The traverser operations that can be made to fail.
+constexpr Op kTraverserOps[] = {Op::GetFirstTag, Op::GetLastTag, Op::GetTag, Op::GetValue,
+                                Op::GotoTag};
 
 // Before each test, opens small.fsdb and loads idcode 1 (top.v), so the counts reset in
 // ReaderTest::SetUp include these calls.
@@ -24,6 +28,17 @@
         // The reader is closed before the base TearDown resets the hooks.
         reader_->Close();
         ReaderTest::TearDown();
+    }
+    // Calls the traverser operation op once and returns its result; GotoTag goes to time 0.
+    static int Call(ffrVCTraverser* t, Op op)
+    {
+        TimeTag tag = {0, 0};
+        unsigned char* value = nullptr;
+        return op == Op::GetFirstTag  ? t->GetFirstTag(&tag)
+               : op == Op::GetLastTag ? t->GetLastTag(&tag)
+               : op == Op::GetTag     ? t->GetTag(&tag)
+               : op == Op::GetValue   ? t->GetValue(&value)
+                                      : t->GotoTag(&tag, 0);
     }
     std::string path_;
     ffrObject* reader_ = nullptr;
@@ -53,6 +68,10 @@
     EXPECT_EQ(0, reader_->NeedsReopen(nullptr));
     nffr::testhooks::FailNthCall(Op::GetChangeCount, 1);
     EXPECT_EQ(-1, reader_->GetChangeCount(1));
+    // A request for the second call leaves the calls before and after it alone.
+    nffr::testhooks::FailNthCall(Op::GetChangeCount, 2);
+    for (int expected : {3, -1, 3})
+        EXPECT_EQ(expected, reader_->GetChangeCount(1));
     nffr::testhooks::FailNthCall(Op::GetChangeCount, 3);
     // Arming 0 cancels the failure armed for the third call, so all four calls give top.v's real 3
     // changes.
@@ -66,18 +85,12 @@
 {
     ffrVCTraverser* t = reader_->CreateTraverser(1);
     ASSERT_NE(nullptr, t);
-    TimeTag tag;
     unsigned char* value = nullptr;
     // Each operation fails on its first call after arming. The failed call still counts, and each
     // operation is called only once, so its CallCount is 1.
-    for (Op op : {Op::GetFirstTag, Op::GetLastTag, Op::GetTag, Op::GetValue, Op::GotoTag}) {
+    for (Op op : kTraverserOps) {
         nffr::testhooks::FailNthCall(op, 1);
-        int result = op == Op::GetFirstTag  ? t->GetFirstTag(&tag)
-                     : op == Op::GetLastTag ? t->GetLastTag(&tag)
-                     : op == Op::GetTag     ? t->GetTag(&tag)
-                     : op == Op::GetValue   ? t->GetValue(&value)
-                                            : t->GotoTag(&tag, 0);
-        EXPECT_NE(0, result) << static_cast<int>(op);
+        EXPECT_NE(0, Call(t, op)) << static_cast<int>(op);
         EXPECT_EQ(1, nffr::testhooks::CallCount(op));
     }
     // Once the armed failures are spent, GetValue succeeds on the same traverser.
@@ -86,34 +99,87 @@
     EXPECT_EQ(1, nffr::testhooks::CallCount(Op::FreeTraverser));
 }
 
+TEST_F(Hooks, PendingFailuresCountTheirOwnOperationOnly)
+{
+    ffrVCTraverser* t = reader_->CreateTraverser(1);
+    ASSERT_NE(nullptr, t);
+    // All requests are pending together; calls of one operation must not use up another's.
+    for (Op op : kTraverserOps)
+        nffr::testhooks::FailNthCall(op, 2);
+    for (Op op : kTraverserOps) {
+        EXPECT_EQ(0, Call(t, op)) << static_cast<int>(op);
+        EXPECT_NE(0, Call(t, op)) << static_cast<int>(op);
+        EXPECT_EQ(0, Call(t, op)) << static_cast<int>(op);
+        EXPECT_EQ(3, nffr::testhooks::CallCount(op)) << static_cast<int>(op);
+    }
+    t->FreeTraverser();
+}
+
 TEST_F(Hooks, ForcedChangeCountsAndCallCounts)
 {
     nffr::testhooks::ForceChangeCount(0);
     EXPECT_EQ(0, reader_->GetChangeCount(1));
     nffr::testhooks::ForceChangeCount(1);
     EXPECT_EQ(1, reader_->GetChangeCount(1));
+    // Every known idcode answers the forced count, here one that no signal of the file has.
+    nffr::testhooks::ForceChangeCount(7);
+    for (int idcode : {1, 2, 3})
+        EXPECT_EQ(7, reader_->GetChangeCount(idcode)) << idcode;
     // Forcing does not apply to an unknown idcode, which still gives -1.
     EXPECT_EQ(-1, reader_->GetChangeCount(99));
     nffr::testhooks::ForceChangeCount(std::nullopt);
+    EXPECT_EQ(1, reader_->GetChangeCount(2));
+    EXPECT_EQ(2, reader_->GetChangeCount(3));
     EXPECT_EQ(3, reader_->GetChangeCount(1));
 
     // Counts are zeroed here, so the loop sees one call each from below and none from the
     // fixture's setup.
     nffr::testhooks::Reset();
+    // These operations are only counted: the failure requests are ignored and the calls work.
+    const Op counted[] = {Op::GetVarInfo, Op::IsInLoadList, Op::AddToLoadList,
+                          Op::LoadListedSignals, Op::HasStamp, Op::GetStamp, Op::ReadSignalTree};
+    for (Op op : counted)
+        nffr::testhooks::FailNthCall(op, 1);
     ffrVarInfo* info = nullptr;
-    char stamp[2048];
+    char stamp[2048] = "";
     reader_->GetVarInfo(1, &info);
-    reader_->IsInLoadList(1);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(1, info->idcode);
     reader_->AddToLoadList(2, 0, 0);
-    reader_->LoadListedSignals();
-    reader_->HasStamp();
+    EXPECT_TRUE(reader_->IsInLoadList(2));
+    EXPECT_EQ(0, reader_->LoadListedSignals());
+    EXPECT_EQ(1, reader_->HasStamp());
     reader_->GetStamp(stamp);
+    EXPECT_STREQ("run 1", stamp);
     reader_->ReadSignalTree();
-    for (Op op : {Op::GetVarInfo, Op::IsInLoadList, Op::AddToLoadList, Op::LoadListedSignals,
-                  Op::HasStamp, Op::GetStamp, Op::ReadSignalTree})
+    for (Op op : counted)
         EXPECT_EQ(1, nffr::testhooks::CallCount(op)) << static_cast<int>(op);
     // Close has not been called yet; it comes in TearDown.
     EXPECT_EQ(0, nffr::testhooks::CallCount(Op::Close));
 }
 
+TEST_F(Hooks, GotoNextFreeTraverserAndCloseIgnoreFailureRequests)
+{
+    for (Op op : {Op::GotoNext, Op::FreeTraverser, Op::Close})
+        nffr::testhooks::FailNthCall(op, 1);
+    ffrVCTraverser* t = reader_->CreateTraverser(1);
+    ASSERT_NE(nullptr, t);
+    // Two moves reach the last of top.v's 3 changes; the third finds none and still counts.
+    EXPECT_EQ(0, t->GotoNext());
+    EXPECT_EQ(0, t->GotoNext());
+    TimeTag tag = {0, 0};
+    EXPECT_EQ(0, t->GetTag(&tag));
+    EXPECT_EQ(20u, Tag64(tag));
+    EXPECT_NE(0, t->GotoNext());
+    EXPECT_EQ(3, nffr::testhooks::CallCount(Op::GotoNext));
+    t->FreeTraverser();
+    EXPECT_EQ(1, nffr::testhooks::CallCount(Op::FreeTraverser));
+
+    // Only the second use is closed here, so the fixture's object goes on answering.
+    ASSERT_EQ(reader_, ffrObject::ffrOpen2(path_.c_str(), nullptr, nullptr, 0));
+    reader_->Close();
+    EXPECT_EQ(1, nffr::testhooks::CallCount(Op::Close));
+    EXPECT_EQ(3, reader_->GetChangeCount(1));
+}
+
 }  // namespace
